When a test raises several access violations, the report gives their total but describes just the first one. A second, unrelated bad read or write in the same test stays hidden until the first is fixed. The reports made while tests run and after the last test should list the distinct places that raised violations, up to a fixed limit. Each place should show how often it happened and its first occurrence, and violations not listed should be given as a number. A call through a null pointer should have its caller named on x64. The totals that tests take must not change.

The watch counts access violations in `faults` and keeps one description, in the single global `first`. The handler fills `first` only when the interlocked exchange on `recorded` finds 0, so the first violation after a check takes the record. Any later violation before the next check only increments the count. `TakeFaults` then describes `first`, and `CheckFaults` prints the total followed by ", the first " and that one description.

That loses the most useful information exactly when there is most to report. A violation passed over inside a window procedure lets the program go on, so one freed object can be read in several message handlers during one test. The report says how many violations there were, but not whether they are one bad read in a loop or several separate bugs. The developer fixes the first, runs again and meets the next.

Take a test in which one instruction reads address 0x18 three times and another then writes to 0x30 twice, each time through the same calls. Today `CheckFaults` reports "5 access violation(s) raised while this test ran, the first " and the description of the read. The write appears nowhere. With the new code, the message starts with "5 access violation(s) raised while this test ran:". Below it, one line begins "3 time(s), the first " and describes the read, and the next begins "2 time(s), the first " and describes the write.

I replace the single record with an array, `places`, with room for `kMaxPlaces` entries, which is 8. Each `TFaultRecord` gains a `Count`. Access and address remain those of the first violation at that place, which is why each line says "the first". A fixed array fits because the handler runs in the middle of faulting code, where the heap may be what is damaged. Growing a vector there would be a bad idea. The existing path that ends the program does build strings inside the handler, but it does so only once, just before terminating.

The main decision is what counts as the same place. The faulting instruction alone would be the cheapest key, but it merges too much. Two unrelated callers that hand a bad pointer to the same copy routine would fault at one instruction and become one line naming only the first caller. So `SamePlace` compares the access kind and all recorded frames. A loop that repeats a bad read still gives one line, while the same accessor reached by two paths gives two.

The price is that the stack is unwound for each violation that gets recorded, not only for the first. I accept that. Access violations are rare in a healthy test program, and dispatching an exception is already slow. A test that raises thousands on purpose would take longer, but the unwinding stops at `kMaxFrames`, which is 12.

Re-entry needs care. Unwinding reads the faulting thread's stack, and that read can itself raise an access violation, which enters the handler again on the same thread. A blocking lock would deadlock there. The present `recorded` flag avoids the problem because it is claimed before the unwinding starts. I keep that property with `recording`, which `RecordFault` claims by interlocked exchange before it unwinds and releases afterwards. A handler that finds the flag taken gives up at once, and its violation is counted without a place.

The same rule covers two threads that fault together: the second one does not wait, and its violation goes into the total without a place. This means the report can know about more violations than it can place. `DescribePlaces` therefore adds up the counts it prints and, if the total is larger, ends with a line such as "4 more, whose places are not recorded". That line also covers a ninth distinct place once the array is full, so the numbers always account for the whole total.

`TakeFaults` clears `placeCount` and also sets `recording` back to 0. The second reset matters if a fault during unwinding is passed over and control never returns to `RecordFault`. Without it, the flag would stay set and no later violation would get a place. The present code resets `recorded` unconditionally in the same spot, so a check that runs while another thread is recording can still get a muddled description, as it can now. `RecordFault` takes `placeCount` once into a local and stores that value plus one, so the index stays within the array even then.

Calls through a null pointer need one more correction. In `RecordFrames` the loop runs only while `frame.Rip` is nonzero, and `FrameCount` starts at 0. When the program jumps to address 0, the loop therefore never runs and the record has no frames. With places keyed by frames, all such calls would collapse into one entry that names no code. I let the first pass run even when `Rip` is 0. The first frame is then 0, and the path for code without a function entry probably takes the caller from the top of the stack, as it should for a call that has just pushed its return address.

`Place` must then cope with address 0. `GetModuleHandleExA` treats a null name as a request for the program's own module, so a null address would be printed as an offset into the test program. Checking `address` first sends it to the other branch, which probably prints the bare address. Under the present lines, a null call made from two functions has no frame for either. Under the new ones, each gives a record whose first frame is 0 and whose second should be its own return address.

The handler's other duty is to end the program on a violation raised after the tests. There I want to describe the violation at hand rather than whatever the table holds, so `RecordFault` fills a local `fault` that the handler passes to `Describe`. This works even when the table is full. If recording was refused, the message says "its place not recorded" instead of printing an unrelated or half-written record. The rest of that message and the exit code stay as they are.

The other callers depend on the number, not on the text. Tests of window procedures and of object lifetimes call `TakeAccessFaults` to clear the count and later expect 0, or keep the value it returns. `faults` is still incremented once per access violation and still taken by one interlocked exchange, so they get the same totals. The test program's main returns `kAccessFaultExitCode` when `AccessFaultsEndTheProgram` is false, and that result still depends only on the count.

A test should pin down the grouping first: the same bad read in a loop gives one line with the loop's count, and two different instructions give two lines in the order they first faulted. It should then raise violations at nine distinct places and check that eight are listed and one is reported as not recorded. A call through a null function pointer should name its caller on x64. Finally, a second check right after the first should find nothing, which shows that the count is cleared.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,19 +14,25 @@
 namespace {
 
 constexpr int kMaxFrames = 12;
-
-// The first fault since the count was last taken: where it was raised and the calls that led
-// there, so that the report names the code (a module and an offset: addr2line finds the line).
+constexpr int kMaxPlaces = 8;
+
+// The faults raised at one place since the count was last taken: the instruction and the calls
+// that led there, so that the report names the code (a module and an offset: addr2line finds the
+// line), and how many there were. Access and Address are those of the first of them.
 struct TFaultRecord {
   DWORD64 Frames[kMaxFrames];
   int FrameCount;
   ULONG_PTR Access;  // 0 read, 1 write, 8 execute
   ULONG_PTR Address;
+  int Count;
 };
 
 volatile LONG faults = 0;
-volatile LONG recorded = 0;
-TFaultRecord first;
+// Set while a handler writes the records. Another that finds it set (on a second thread, or
+// entered again by a fault in the unwinding itself) must not wait: its fault is only counted.
+volatile LONG recording = 0;
+TFaultRecord places[kMaxPlaces];
+volatile LONG placeCount = 0;
 volatile LONG programEnding = 0;
 
 // The callers of the faulting instruction, unwound from its context as the system would.
@@ -33,7 +40,8 @@
   record.FrameCount = 0;
 #if defined(__x86_64__) || defined(_M_X64)
   CONTEXT frame = context;
-  while (record.FrameCount < kMaxFrames && frame.Rip) {
+  // The first may be null (a call through a null pointer): its caller is still on the stack.
+  while (record.FrameCount < kMaxFrames && (frame.Rip || record.FrameCount == 0)) {
     record.Frames[record.FrameCount++] = frame.Rip;
     DWORD64 imageBase = 0;
     PRUNTIME_FUNCTION function = ::RtlLookupFunctionEntry(frame.Rip, &imageBase, nullptr);
@@ -59,7 +67,9 @@
   HMODULE module = nullptr;
   char path[MAX_PATH] = {};
   char text[MAX_PATH + 32];
-  if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+  // Asked for a null address, the system would answer with the program's own module.
+  if (address &&
+      ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCSTR>(address), &module) &&
       ::GetModuleFileNameA(module, path, sizeof path)) {
     const char* name = path;
@@ -85,9 +95,54 @@
   return text;
 }
 
+// A line for each recorded place, in the order in which they first raised a fault, and one for
+// those of the count that no record holds.
+std::string DescribePlaces(int count) {
+  std::string text;
+  int described = 0;
+  for (int i = 0; i < placeCount; ++i) {
+    const TFaultRecord& record = places[i];
+    text += "\n    " + std::to_string(record.Count) + " time(s), the first " + Describe(record);
+    described += record.Count;
+  }
+  if (count > described)
+    text += "\n    " + std::to_string(count - described) + " more, whose places are not recorded";
+  return text;
+}
+
 void WriteToStandardError(const std::string& text) {
   DWORD written = 0;
   ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The same instruction, reached by the same calls, for the same kind of access.
+bool SamePlace(const TFaultRecord& left, const TFaultRecord& right) {
+  return left.Access == right.Access && left.FrameCount == right.FrameCount &&
+         std::equal(left.Frames, left.Frames + left.FrameCount, right.Frames);
+}
+
+// Fills in the fault and adds it to the record of its place, or to a new one while there is room.
+// False, with nothing filled in, when the records are being written already.
+bool RecordFault(const EXCEPTION_POINTERS& exception, TFaultRecord& fault) {
+  if (::InterlockedCompareExchange(&recording, 1, 0) != 0) return false;
+  const EXCEPTION_RECORD& raised = *exception.ExceptionRecord;
+  fault.Access = raised.NumberParameters > 0 ? raised.ExceptionInformation[0] : 0;
+  fault.Address = raised.NumberParameters > 1 ? raised.ExceptionInformation[1] : 0;
+  fault.Count = 1;
+  RecordFrames(*exception.ContextRecord, fault);
+
+  const LONG filled = placeCount;
+  TFaultRecord* const end = places + filled;
+  TFaultRecord* const same =
+      std::find_if(places, end, [&fault](const TFaultRecord& place) { return SamePlace(place, fault); });
+  if (same != end) {
+    ++same->Count;
+  } else if (filled < kMaxPlaces) {
+    *end = fault;
+    ::InterlockedExchange(&placeCount, filled + 1);
+  }
+  ::InterlockedExchange(&recording, 0);
+  return true;
 }
 
 // First of the handlers: it counts, and lets the exception go on its way (to a handler of the
@@ -96,24 +151,24 @@
   const EXCEPTION_RECORD& raised = *exception->ExceptionRecord;
   if (raised.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
   ::InterlockedIncrement(&faults);
-  if (::InterlockedCompareExchange(&recorded, 1, 0) == 0) {
-    first.Access = raised.NumberParameters > 0 ? raised.ExceptionInformation[0] : 0;
-    first.Address = raised.NumberParameters > 1 ? raised.ExceptionInformation[1] : 0;
-    RecordFrames(*exception->ContextRecord, first);
-  }
+  TFaultRecord fault = {};
+  const bool known = RecordFault(*exception, fault);
   if (programEnding) {
-    WriteToStandardError("\n*** Access violation after the tests ended, " + Describe(first) +
+    WriteToStandardError("\n*** Access violation after the tests ended, " +
+                         (known ? Describe(fault) : std::string("its place not recorded")) +
                          "\n    (Wine would pass over it inside a window procedure); the program ends here.\n");
     ::TerminateProcess(::GetCurrentProcess(), kAccessFaultExitCode);
   }
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// The count taken, with the first fault's description when there was one.
+// The count taken, with the description of the places when there were faults.
 int TakeFaults(std::string& description) {
   const int count = static_cast<int>(::InterlockedExchange(&faults, 0));
-  if (count > 0) description = Describe(first);
-  ::InterlockedExchange(&recorded, 0);
+  if (count > 0) description = DescribePlaces(count);
+  ::InterlockedExchange(&placeCount, 0);
+  // A fault in the unwinding that was passed over leaves it set.
+  ::InterlockedExchange(&recording, 0);
   return count;
 }
 
@@ -122,8 +177,8 @@
 void CheckFaults(const char* when) {
   std::string description;
   if (const int count = TakeFaults(description); count > 0)
-    ADD_FAILURE() << count << " access violation(s) " << when << ", the first " << description
-                  << " (Wine passes over one inside a window procedure: nothing else shows it)";
+    ADD_FAILURE() << count << " access violation(s) " << when << ":" << description
+                  << "\n(Wine passes over one inside a window procedure: nothing else shows it)";
 }
 
 class TAccessFaultCheck final : public ::testing::EmptyTestEventListener {
@@ -152,7 +207,7 @@
   std::string description;
   const int count = TakeFaults(description);
   if (count > 0)
-    WriteToStandardError("\n*** " + std::to_string(count) + " access violation(s) raised after the last test, the first " +
+    WriteToStandardError("\n*** " + std::to_string(count) + " access violation(s) raised after the last test:" +
                          description + "\n");
   ::InterlockedExchange(&programEnding, 1);
   return count == 0;
